Several checks in DllCheckTest can pass for the wrong reason. The quoted PATH case never shows that the same folder is found without the quotes, so a misplaced library file would satisfy it. The ZIP table says nothing about the password tool tips where a password can be set, and its trace is the same for two different rows. With UNLHA32.DLL missing, ZIP only has to be checked, not usable. The no-library case does not show that construction leaves the check undone. Tighten these cases so that a wrong result fails and a failing row can be identified.

The tests here mostly assert the right things, but several of them accept outcomes they are meant to exclude. The clearest case is PathFoldersAreCutAtColonsAndTakenAsWritten. It puts ZIP32J.DLL and ZIP32.DLL into the folder q, places that folder in PATH between quotation marks, and expects the ZIP label to report missing libraries. That is a purely negative expectation, and nothing in the test shows that the quotes cause the result.

Suppose the two files were written under the wrong name, or the piece before the last one were dropped from PATH for some other reason. The ZIP label would still read "必要なDLLが見つかりません" and the test would still pass. What is missing is a control: the same PATH with the quotes removed must make ZIP usable. With that in place, the only difference between the two halves of the test is the pair of quotation marks.

I put the control before the quoted case, in a block of its own, so that its window is destroyed before the second one is built. The alternative is a separate test, but then the folders would have to be set up twice and the two PATH values could drift apart. Running both over the same a, b and q keeps the comparison honest. The comment on the q files says that they are only reachable through a quoted piece, which stops being true, so it has to be reworded.

The quoted half can also say more. The caption "必要なDLLが見つかりません" does not prove that both files were missed, because the row with ZIP32J.DLL and ZCRYPT32.DLL produces the same caption while ZIP32J.DLL is present. The tool tip does separate the two situations: when neither ZIP library is found, it asks for ZIP32J.DLL together with ZIP32.DLL or IZIP32J.DLL. I therefore expect that tool tip, along with a disabled ZIP button and a false FPassEnabled, since ZIP32.DLL alone would turn the flag on.

In the table test, SCOPED_TRACE is given row.Caption. The row with ZIP32J.DLL and ZCRYPT32.DLL and the row with no extra files both have "必要なDLLが見つかりません", so a failure in either prints the same trace, and the usable row prints an empty one. The trace is also set after CheckArchiverDlls has run. I build it from the files that are present, so those rows read "UNLHA32.DLL, ZIP32J.DLL, ZCRYPT32.DLL" and "UNLHA32.DLL", and I set it before the window is made. I prefer this to a label field in TZipRow, because a label could fall out of step with the names.

That loop also discards the result of CheckArchiverDlls. UNLHA32.DLL is present in each row, and the PATH test already expects true when only LZH is found, so true is the right expectation here as well. For the same reason no row should ask anything, and I check that Prompts.Asked is still empty next to the existing check on ButtonExec.

The tool tips of the password controls are compared only when row.Pass is false. For the row with just ZIP32.DLL, FPassEnabled is expected to be true, yet the three controls could still carry the text saying that a password needs ZIP32.DLL or ZCRYPT32.DLL, and the test would accept it. With the hint text moved out of the condition, the rows that allow a password can require that none of the three controls shows it. I use inequality instead of an exact text because I only know the usage tip for EditZipPass; what the two labels show in that state is still to be checked, and it is not the point of this case.

LzhMissingChecksZip stops once RadioButtonZip is checked. A radio button can be checked while it is disabled, so a check that moved the choice to ZIP and also refused ZIP would pass. With ZIP32J.DLL and ZIP32.DLL in the program folder, ZIP should be enabled with an empty message, the run button should stay on, and no prompt should appear. I add those four expectations and leave the return value alone, because no existing expectation covers it when only ZIP is available.

NothingUsableTurnsTheRunOffWithOneMessageOncePerStart says in a comment that the first paint runs the check, but the state is examined only after the repaints. A check run by the constructor would leave the same single message and the same FDllChecked. The fields are documented as false when the window is created, so I assert before show() that FDllChecked is false and that nothing has been asked. I do this before show() and not after it, because showing a window may already paint it.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The main thing to watch is that the new expectations follow from behaviour the suite already relies on: ZIP is usable with ZIP32J.DLL and ZIP32.DLL, and PATH pieces are taken as written. Building several windows one after another is also nothing new, since the table loop already makes one per row.

@@ -46,8 +46,19 @@
 TEST_F(DllCheckTest, PathFoldersAreCutAtColonsAndTakenAsWritten) {
     const std::string a = Temp / "a", b = Temp / "b", quoted = Temp / "q";
     Put(b, {"UNLHA32.DLL"});                   // the last folder, without trailing "/"
-    Put(quoted, {"ZIP32J.DLL", "ZIP32.DLL"});  // only reachable through a quoted piece
+    Put(quoted, {"ZIP32J.DLL", "ZIP32.DLL"});  // reached only through its own piece of PATH
     std::filesystem::create_directories(a);
+    {
+        // Without the quotes the same PATH leads to all three libraries, so the quotes alone make
+        // the difference below.
+        setenv("PATH", (a + "/::" + quoted + ":" + b).c_str(), 1);
+        TFormMain plain;
+        EXPECT_TRUE(plain.CheckArchiverDlls());
+        EXPECT_EQ(plain.LabelLzhMsg->text(), "");
+        EXPECT_EQ(plain.LabelZipMsg->text(), "");
+        EXPECT_TRUE(plain.RadioButtonZip->isEnabled());
+        EXPECT_TRUE(plain.FPassEnabled);
+    }
     // PATH here is "<a>/", then an empty piece, then a quoted piece, then "<b>". The trailing
     // slash and the empty piece do no harm and b is searched, but the quotes are kept as part of
     // the folder name, so the quoted folder is never found.
@@ -57,6 +68,12 @@
     EXPECT_EQ(f.LabelLzhMsg->text(), "");
     EXPECT_TRUE(f.RadioButtonLzh->isEnabled());
     EXPECT_EQ(f.LabelZipMsg->text(), U("必要なDLLが見つかりません"));
+    // The caption alone would also fit a found ZIP32J.DLL; this tool tip means neither was found.
+    const QString bothMissing = U(
+        "ZIP32J.DLL および、ZIP32.DLL または IZIP32J.DLL をインストールしないと圧縮できません。");
+    EXPECT_EQ(f.LabelZipMsg->toolTip(), bothMissing);
+    EXPECT_FALSE(f.RadioButtonZip->isEnabled());
+    EXPECT_FALSE(f.FPassEnabled);
 }
 
 // One ZIP case: the files present besides UNLHA32.DLL, the expected caption and tool tip of the
@@ -90,10 +107,15 @@
         std::filesystem::remove_all(Programs());
         std::filesystem::create_directories(Programs());
         WriteFile(Programs() + "/UNLHA32.DLL", "");
-        for (const char* n : row.Names) WriteFile(Programs() + "/" + n, "");
+        // Two rows share a caption, so a failure is traced by the files that are present.
+        std::string present = "UNLHA32.DLL";
+        for (const char* n : row.Names) {
+            WriteFile(Programs() + "/" + n, "");
+            present += std::string(", ") + n;
+        }
+        SCOPED_TRACE(present);
         TFormMain f;
-        f.CheckArchiverDlls();
-        SCOPED_TRACE(row.Caption);
+        EXPECT_TRUE(f.CheckArchiverDlls());
         EXPECT_EQ(f.LabelZipMsg->text(), U(row.Caption));
         EXPECT_EQ(f.LabelZipMsg->toolTip(), U(row.Hint));
         // An empty caption marks the usable case; among these rows only the first one, with
@@ -110,14 +132,20 @@
         EXPECT_EQ(f.FPassEnabled, row.Pass);
         EXPECT_EQ(f.LabelZipPass->isEnabled(), row.Pass);
         EXPECT_EQ(f.LabelPassLen->isEnabled(), row.Pass);
+        const QString hint = U(
+            "ZIP32.DLL または ZCRYPT32.DLL をインストールしないとパスワードは設定できません。");
         if (!row.Pass) {
-            const QString hint = U(
-                "ZIP32.DLL または ZCRYPT32.DLL をインストールしないとパスワードは設定できません。");
             EXPECT_EQ(f.LabelZipPass->toolTip(), hint);
             EXPECT_EQ(f.EditZipPass->toolTip(), hint);
             EXPECT_EQ(f.LabelPassLen->toolTip(), hint);
+        } else {
+            // A password can be set, so no control may say that a library for it is missing.
+            EXPECT_NE(f.LabelZipPass->toolTip(), hint);
+            EXPECT_NE(f.EditZipPass->toolTip(), hint);
+            EXPECT_NE(f.LabelPassLen->toolTip(), hint);
         }
         EXPECT_TRUE(f.ButtonExec->isEnabled());
+        EXPECT_TRUE(Prompts.Asked.empty());
     }
 }
 
@@ -132,11 +160,19 @@
     EXPECT_EQ(f.LabelLzhMsg->toolTip(), U("UNLHA32.DLL をインストールしないと圧縮できません。"));
     EXPECT_FALSE(f.RadioButtonLzh->isEnabled());
     EXPECT_TRUE(f.RadioButtonZip->isChecked());
+    // ZIP is not only checked but usable, and the run stays possible without a message.
+    EXPECT_TRUE(f.RadioButtonZip->isEnabled());
+    EXPECT_EQ(f.LabelZipMsg->text(), "");
+    EXPECT_TRUE(f.ButtonExec->isEnabled());
+    EXPECT_TRUE(Prompts.Asked.empty());
 }
 
 TEST_F(DllCheckTest, NothingUsableTurnsTheRunOffWithOneMessageOncePerStart) {
     // No library file is placed anywhere, so neither format is usable.
     TFormMain f;
+    // Building the window neither runs the check nor asks anything.
+    EXPECT_FALSE(f.FDllChecked);
+    EXPECT_TRUE(Prompts.Asked.empty());
     f.show();
     // The first paint runs the check; later paints do not repeat it.
     for (int i = 0; i < 5; ++i) {
